Repeated member names are noted per object while JSON text is parsed, but for a nested object the note can get lost. In `{"a":{"x":1,"x":2},"b":0}` the repeated `x` goes unnoticed because another member follows `a`. A note left by a value that a repeated name replaced can also end up on an unrelated object. After `parse`, each object in the tree should report exactly its own repeated names, at any depth and whatever follows it. Some texts accepted today will then be refused as duplicates. The resulting tree and the parse error texts should stay as they are.

`parse` lets the library build the tree and watches it through the `note` callback. For each open object it keeps the names seen so far and the names seen again. At `object_end` it files the repeated names in `document.repeats`, under the address that `parsed.get_ptr<const Value::object_t*>()` gives. `Repeats::of` later looks up the address of the object it is asked about, so everything depends on that address still being right when parsing ends.

The comment at `object_end` says that the object stays where it is in the finished tree. That is true of the root but not of a nested object. `Value` is `nlohmann::ordered_json`, whose `object_t` is a `std::vector` of pairs with a constant key. Moving such a pair has to copy its key string, and that copy may throw. When a vector grows and its elements can be copied but not moved without the risk of an exception, it copies them. Here that means a deep copy of every member value already in the object, and each nested object gets a new address.

Take `{"a":{"x":1,"x":2},"b":0}`. At the inner `object_end` the callback files `x` under the inner object's address. Then the key `b` arrives, the outer object needs room for a second member, and the value of `a` is copied elsewhere. The filed address now belongs to freed memory, and `Repeats::of` gives null for the object under `a`. A record decoder that asks for its repeats takes `x` as 2 without complaint. If `a` is the last member, no growth follows and the repeat is found, so the result depends on what comes after the object.

There is a second way to go wrong. In `{"s":{"x":1,"x":2},"s":1,"c":{"x":1}}` the second `s` throws away the first object, but the entry filed under its address stays. Nothing prevents the allocator from giving the same address to the object under `c`. `Repeats::of` would then report `x` as repeated in an object where it stands once. Whether this happens depends on the allocator, which makes it unpleasant to track down.

The cheapest remedy would be to clear the entry for an address whenever an object without repeats ends. That settles the second problem only. The first remains, because the callback is never told that the outer object has grown and its members have moved. Inside the callback I have no way to reserve room either, since the object belongs to the library's builder.

Another possibility is to remember the path of each object with repeats and resolve those paths once the tree is complete. For that the callback would have to track array positions as well as names, and it would have to drop all paths below a member whose value is replaced. That is more bookkeeping than building the tree, and it would still let the library copy whole subtrees while reading.

So I build the tree from the parser's events, with a class derived from `nlohmann::json_sax<Value>` and handed to `Value::sax_parse`. Each open object collects its members in a plain vector of name and value pairs. Their names are not constant, so both halves can be moved without throwing, and growing that vector moves the values. When the object ends, I reserve room in the `object_t` for the exact number of members and move them in, so the `object_t` never has to grow. Moving a `Value` hands over the pointer to its object, and the address survives.

The container for the open objects and arrays needs the same care. An entry holds a hash map, and not every standard library promises that moving one cannot throw. A `std::vector` of such entries might therefore copy them, together with the finished values they hold. I use `std::stack`, whose underlying deque leaves existing entries in place when a new one is pushed. Array items go into `Value::array_t`, where growth moves them because the move constructor of `Value` is `noexcept`.

A repeated name must keep its present meaning in the tree: the member stays at its first position and takes the last value. A map from each name to its index in the member vector gives this directly. A new name appends a member, while a known name is noted as repeated and selects the existing slot, whose value is overwritten when the new one is finished. A name that stands three times is still listed twice.

Overwriting that slot frees the old value, and a later object may then receive a freed address. At the end of every object I therefore settle the entry for its address: it is assigned when the object has repeated names and erased when it has none. An object that survives in the tree holds its address from that moment on, so no later object can disturb its entry. Entries for freed addresses can remain, but no object of the finished tree has such an address.

With the first example, the inner object ends, and `x` is filed under an address that survives the move into the slot for `a`, the move into the outer object and the move into the root. Asking for the repeats of the object under `a` now gives a list with one `x`, whether or not `b` follows. In the second example the object under `c` erases whatever its address carried and gets null, while the root reports `s`. `from_text` hands these repeats to the codecs, so a record with a member `x` under `a` now fails with a duplicate field error where it used to be read.

Syntax errors reach the class as a `parse_error` event carrying the library's exception object, and I keep its `what()` text. That is the same text the catch block passes to `base::fail` today, because the parser builds these exceptions itself and the builder only decides whether to throw them. Returning false stops the parser, so the try block is no longer needed. The repeats are copied into the document only after a successful parse. Text without any member repeated in a nested object gives the same tree and the same answers as before.

The event interface requires an implementation for binary values too, though JSON text never produces one. I treat it like any other scalar, so there is no special case to explain. The file's opening comment also needs a change, since it should say that `parse` moves values into place and why that matters for the addresses.

Tests should pin down the repeat in a nested object followed by several siblings, the same one level deeper, and the same inside an array item. One should check that a repeated name keeps its first position and its last value, and that three occurrences give two notes. The case with a replaced object followed by a clean one deserves a test as well, although under the present code it may pass by luck. Finally, a malformed text and an empty text should give the error texts that the library's own parser produces.

@@ -1,15 +1,19 @@
 /*
  * Reads JSON text into a tree and gives the codecs their checked conversions and error texts. The
  * tree holds one value for each member name, so `parse` notes repeated names while reading and
- * files them under the address of their object, where `Repeats::of` finds them. This works only
- * with the tree that `parse` built, since a copy has its objects at other addresses. Failures come
+ * files them under the address of their object, where `Repeats::of` finds them. A copy has its
+ * objects at other addresses, so `parse` builds the tree itself and only ever moves a finished
+ * value, and the repeats are found only with the tree that `parse` built. Failures come
  * back as `base::Error` values, and each decoder checks the type of a value before reading it.
  */
 #include "tessarin_core/json_form.hpp"
 
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <stack>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,48 +26,111 @@
   return it == repeated_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Builds the tree from the events of the library's parser. The library's own builder copies the
+// members of an ordered object when it grows, which changes the addresses of the objects in them.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
+ public:
+  explicit TreeBuilder(Value& root) : root_(root) {}
+
+  const auto& repeated() const { return repeated_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return place(Value()); }
+  bool boolean(bool v) override { return place(v); }
+  bool number_integer(number_integer_t v) override { return place(v); }
+  bool number_unsigned(number_unsigned_t v) override { return place(v); }
+  bool number_float(number_float_t v, const string_t&) override { return place(v); }
+  bool string(string_t& v) override { return place(std::move(v)); }
+  bool binary(binary_t& v) override { return place(std::move(v)); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace().is_object = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    auto& top = open_.top();
+    auto [it, added] = top.positions.try_emplace(name, top.members.size());
+    if (added) {
+      top.members.emplace_back(name, Value());
+    } else {
+      // Each occurrence after the first is noted, so a name that stands three times is listed twice.
+      top.repeated.push_back(name);
+    }
+    top.current = it->second;
+    return true;
+  }
+  bool end_object() override {
+    auto& top = open_.top();
+    Value::object_t object;
+    // With the room reserved the object never grows, so its members are not copied.
+    object.reserve(top.members.size());
+    for (auto& [name, value] : top.members) object.emplace_back(std::move(name), std::move(value));
+    Value finished(std::move(object));
+    const auto* address = finished.get_ptr<const Value::object_t*>();
+    // The address may have belonged to an object that a repeated name replaced, so an old entry
+    // goes even when this object has no repeats.
+    if (top.repeated.empty()) {
+      repeated_.erase(address);
+    } else {
+      repeated_[address] = std::move(top.repeated);
+    }
+    open_.pop();
+    return place(std::move(finished));
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace();
+    return true;
+  }
+  bool end_array() override {
+    Value finished(std::move(open_.top().items));
+    open_.pop();
+    return place(std::move(finished));
+  }
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Moves a finished value under the name read last, to the end of the open array, or to the root.
+  bool place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (auto& top = open_.top(); top.is_object) {
+      top.members[top.current].second = std::move(value);
+    } else {
+      top.items.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  // An object or array whose end is still to come: the items of an array, or the members of an
+  // object with the position of each name, the member being read and the names seen again.
+  struct Open {
+    bool is_object = false;
+    Value::array_t items;
+    std::vector<std::pair<std::string, Value>> members;
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t current = 0;
+    std::vector<std::string> repeated;
+  };
+  // The top entry is the innermost open object or array, so a name used in both an outer and an
+  // inner object is no repeat. Unlike a vector, a stack leaves its entries in place as it grows.
+  std::stack<Open> open_;
+  Value& root_;
+  std::unordered_map<const Value::object_t*, std::vector<std::string>> repeated_;
+  std::string error_;
+};
+
+}  // namespace
+
 base::Result<Document> parse(std::string_view text) {
   Document document;
-  // For each open object: the member names seen so far and those seen twice.
-  struct Open {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> repeated;
-  };
-  // Works as a stack: the last entry belongs to the innermost open object, so a name used in both
-  // an outer and an inner object is no repeat.
-  std::vector<Open> open;
-  auto note = [&](int, Value::parse_event_t event, Value& parsed) {
-    switch (event) {
-      case Value::parse_event_t::object_start:
-        open.emplace_back();
-        break;
-      case Value::parse_event_t::key: {
-        auto& top = open.back();
-        const auto& name = parsed.get_ref<const std::string&>();
-        // Each occurrence after the first is noted, so a name that stands three times is listed
-        // twice.
-        if (!top.seen.insert(name).second) top.repeated.push_back(name);
-        break;
-      }
-      case Value::parse_event_t::object_end:
-        // The object stays where it is in the finished tree, so its address identifies it.
-        if (!open.back().repeated.empty()) {
-          document.repeats.add(parsed.get_ptr<const Value::object_t*>(),
-                               std::move(open.back().repeated));
-        }
-        open.pop_back();
-        break;
-      default:
-        break;
-    }
-    // Returning false would drop the value from the tree.
-    return true;
-  };
-  try {
-    document.root = Value::parse(text.begin(), text.end(), note);
-  } catch (const Value::exception& e) {
-    return base::fail(e.what());
-  }
+  TreeBuilder builder(document.root);
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) return base::fail(builder.error());
+  for (const auto& [object, names] : builder.repeated()) document.repeats.add(object, names);
   return document;
 }
 
